The conversion, calendar and code page tests can pass although the code they test is wrong. A conversion that reads or writes past its field, and so damages or picks up the next field of a record, goes unnoticed. A code page call that leaves its lossless result unset can also pass, and a date that fails to parse is used without a check. These tests should fail in such cases, for fields as well as for the number and date routines that work on raw bytes. The existing expectations must stay, and the engine itself must not change.

The fields of a record lie directly next to each other, so the most damaging mistake a conversion can make is to be right inside the field and wrong just outside it. The tests for EncodeField and DecodeField are the natural place to catch that, and at present they cannot.

On the writing side, the buffer is a std::string of exactly f.width characters, filled with '#'. The fill shows bytes inside the field that were not written, but the string ends where the field ends. A write beyond that point changes neither the string's size nor its contents as EXPECT_EQ sees them.

Take a C field of width 3 and the text "abcdef". An encoder that forgot to cut the text would put all six characters at the pointer. The string still has size 3 and reads "abc", so the comparison with "abc" passes. Short strings usually live in a small internal buffer, so a memory checker would probably miss it too.

The failure branch has the same blind spot. It checks that the field is still all '#' after a Conversion error, which says nothing about bytes before or after it. The header promises that the destination is left untouched, and a number is right-aligned, so a routine that starts too far to the left would damage the preceding field.

On the reading side, the pointer goes straight to a string literal, and the byte after the field is the terminating zero. That zero stops a number and is unlike anything a neighbouring field holds. For the stored bytes "     -17" in an N field of width 8, a reader that runs one byte too far sees the zero and still returns -17. In a record where a digit follows, it would return -179.

I therefore want one small helper, FieldInRecord, that places the field's bytes between two runs of a chosen character. It hands out a pointer to the field, returns the field's own bytes, and says whether both runs are unchanged. Each run has 32 bytes, which is wider than any field in these cases, so an ordinary overrun lands inside the buffer and becomes a normal test failure instead of undefined behaviour.

For writing, the neighbours are '|' and the field itself stays filled with '#'. An unwritten byte and a damaged neighbour therefore remain distinguishable. With the "abcdef" example, the faulty encoder still yields "abc" for the field, but the first three '|' after it become "def" and NeighboursIntact returns false. That check runs after both branches, so it covers successful and refused values alike.

For reading, the neighbour is '9'. A digit lengthens a number, appears at the end of a text that should have been trimmed, and makes a blank field look filled. I considered running every case with several neighbours, but one digit already exposes each of these mistakes, and more passes would only make failures harder to read. I also assert that the stored bytes are exactly as long as the field, because a case that is too short would otherwise take '9' characters into its own field and fail for a confusing reason.

Three read cases join the table: a text of width 3, a whole number of width 4 and a negative decimal of width 5, each filling its field to the last byte. There is no trailing blank or spare place in them, so the end of the field is decided by the width alone. "1234" followed by '9' must stay 1234 and must not become 12349.

FormatNumberInto and ParseNumberField take a bare pointer and a width, so the same concern applies to them directly. The header says that FormatNumberInto returns false and leaves the destination alone when the number does not fit. I pin that with 123456 in five characters and with 99.96 in four characters at one decimal, which rounds to "100.0" and needs five. For ParseNumberField I start the blank flag with the wrong value before each call, so a routine that never sets it cannot pass.

The calendar round trip has two problems. It applies -> to the result of ParseDtos without asking whether there is a date, so a parse failure is undefined behaviour instead of a readable message. It also passes a string that ends after the date. I check the length of the text, append a '9', assert that a date came back and only then compare the Julian day. A reader that depends on a terminator after eight characters fails there.

WriteDtos and WriteDtosChecked also write eight bytes without a terminator, and an extra zero at the end would overwrite the next field. I check them on 1721426, 2451545 and 5373484, the first and last being 1 January of year 1 and 31 December 9999. The days just outside, 1721425 and 5373485, must make WriteDtosChecked return false and write nothing. I leave the empty date out of this check, because the header does not spell out the checked variant's result for it.

The code page test has a different form of the same weakness. One lossless variable is shared by all calls. After the first call sets it to true, the check on all the byte values would pass even if the second call never touched it, and the same holds for the second of the two lossy calls. A helper that starts the flag as the opposite of the expected value makes each call prove its own result. I also add a text of three bytes whose following byte, 0xAC, would complete the euro sign: the result must still be "a?", since that byte is not part of the view.

All of this should hold for the engine as it stands, because each expectation comes from the documented contracts or from results these tests already state. The old Encode function goes away, since its single purpose is taken over and an unused function could trip a strict warning setting. The new code names std::optional, std::string and std::string_view, so their headers are included directly.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "xbase/calendar.h"
 #include "xbase/codepage.h"
@@ -30,12 +33,31 @@
   return Date{xbase::JulianDay(y, m, d)};
 }
 
-// Encodes into a buffer pre-filled with '#', so that untouched bytes show.
-std::string Encode(const FieldDef& f, const Value& v) {
-  std::string bytes(f.width, '#');
-  xbase::EncodeField(f, v, reinterpret_cast<uint8_t*>(bytes.data()));
-  return bytes;
-}
+// The bytes of a field between neighbours, as in a record. A buffer that ends with the field
+// hides a read or a write past its width; here it meets the neighbours and shows.
+class FieldInRecord {
+ public:
+  FieldInRecord(std::string_view field, char neighbour)
+      : width_(field.size()),
+        side_(kSide, neighbour),
+        record_(side_ + std::string(field) + side_) {}
+
+  char* chars() { return record_.data() + kSide; }
+  uint8_t* data() { return reinterpret_cast<uint8_t*>(chars()); }
+  std::string bytes() const { return record_.substr(kSide, width_); }
+  // Whether the bytes before and after the field are as they were.
+  bool NeighboursIntact() const {
+    return record_.substr(0, kSide) == side_ && record_.substr(kSide + width_) == side_;
+  }
+
+ private:
+  // Wider than any field of these cases, so that an overrun stays inside the buffer.
+  static constexpr size_t kSide = 32;
+
+  size_t width_;
+  std::string side_;
+  std::string record_;
+};
 
 struct StoreCase {
   const char* what;
@@ -48,19 +70,23 @@
 
 TEST_P(StoreValue, GivesTheFieldBytesOrConversionError) {
   const StoreCase& c = GetParam();
+  // Pre-filled with '#', so that untouched bytes show.
+  const std::string untouched(c.field.width, '#');
+  FieldInRecord field(untouched, '|');
   if (c.stored) {
-    EXPECT_EQ(Encode(c.field, c.value), c.stored) << c.what;
+    xbase::EncodeField(c.field, c.value, field.data());
+    EXPECT_EQ(field.bytes(), c.stored) << c.what;
   } else {
-    std::string bytes(c.field.width, '#');
     try {
-      xbase::EncodeField(c.field, c.value, reinterpret_cast<uint8_t*>(bytes.data()));
-      ADD_FAILURE() << c.what << ": no error, stored '" << bytes << "'";
+      xbase::EncodeField(c.field, c.value, field.data());
+      ADD_FAILURE() << c.what << ": no error, stored '" << field.bytes() << "'";
     } catch (const xbase::Error& e) {
       EXPECT_EQ(e.kind(), xbase::ErrorKind::Conversion) << c.what;
       EXPECT_NE(std::string(e.what()).find("FELD"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(bytes, std::string(c.field.width, '#')) << c.what << ": field changed";
-  }
+    EXPECT_EQ(field.bytes(), untouched) << c.what << ": field changed";
+  }
+  EXPECT_TRUE(field.NeighboursIntact()) << c.what << ": bytes outside the field changed";
 }
 
 const StoreCase kStoreCases[] = {
@@ -148,9 +174,12 @@
 
 TEST_P(ReadValue, GivesValueAndText) {
   const ReadCase& c = GetParam();
-  const auto* data = reinterpret_cast<const uint8_t*>(c.stored);
-  EXPECT_EQ(xbase::DecodeField(c.field, data), c.value) << c.what;
-  EXPECT_EQ(xbase::FieldText(c.field, data), c.text) << c.what;
+  const std::string stored = c.stored;
+  ASSERT_EQ(stored.size(), c.field.width) << c.what << ": the case does not fill its field";
+  // A digit next to the field would lengthen a number or a text and fill a blank field.
+  FieldInRecord field(stored, '9');
+  EXPECT_EQ(xbase::DecodeField(c.field, field.data()), c.value) << c.what;
+  EXPECT_EQ(xbase::FieldText(c.field, field.data()), c.text) << c.what;
 }
 
 const ReadCase kReadCases[] = {
@@ -173,9 +202,41 @@
     // A blank logical (or the '?' of one never set) stays blank instead of turning into false.
     {"L blank", Field('L', 1), " ", Null{}, ""},
     {"L question", Field('L', 1), "?", Null{}, ""},
+    // Full to the last byte: only the width tells where the field ends.
+    {"C full", Field('C', 3), "abc", std::string("abc"), "abc"},
+    {"N full", Field('N', 4), "1234", 1234.0, "1234"},
+    {"N full with decimals", Field('N', 5, 2), "-1.25", -1.25, "-1.25"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadValue, ::testing::ValuesIn(kReadCases));
+
+// The number functions that take a bare pointer and a width keep to that width as well.
+TEST(NumberField, ReadsAndWritesOnlyItsWidth) {
+  struct Case {
+    double value;
+    int width, decimals;
+    const char* stored;  // nullptr: does not fit, and the bytes stay untouched
+  };
+  for (const Case& c : {Case{12.5, 7, 2, "  12.50"}, Case{-9999.0, 5, 0, "-9999"},
+                        Case{123456.0, 5, 0, nullptr}, Case{99.96, 4, 1, nullptr}}) {
+    const std::string untouched(static_cast<size_t>(c.width), '#');
+    FieldInRecord field(untouched, '|');
+    const bool fits = xbase::FormatNumberInto(c.value, c.width, c.decimals, field.chars());
+    EXPECT_EQ(fits, c.stored != nullptr) << c.value;
+    EXPECT_EQ(field.bytes(), c.stored ? std::string(c.stored) : untouched) << c.value;
+    EXPECT_TRUE(field.NeighboursIntact()) << c.value;
+  }
+
+  // The flag starts out wrong before each call, so that it has to be set.
+  FieldInRecord number("  -17", '9');
+  bool blank = true;
+  EXPECT_EQ(xbase::ParseNumberField(number.data(), 5, &blank), -17.0);
+  EXPECT_FALSE(blank);
+  FieldInRecord spaces("     ", '9');
+  blank = false;
+  xbase::ParseNumberField(spaces.data(), 5, &blank);
+  EXPECT_TRUE(blank);
+}
 
 // Two-digit years fall into the hundred years from 50 before the current year to 49 after it.
 TEST(TwoDigitYear, FallsIntoTheWindowAroundTheCurrentYear) {
@@ -198,10 +259,43 @@
     ASSERT_TRUE(xbase::IsValidCalendarDate(c.year, c.month, c.day)) << j;
     EXPECT_EQ(xbase::JulianDay(c.year, c.month, c.day), j);
     const std::string text = xbase::Dtos(Date{j});
-    EXPECT_EQ(xbase::ParseDtos(text.c_str())->julian, j);
+    ASSERT_EQ(text.size(), 8u) << j;
+    // The digit after the eight bytes is not part of the date.
+    const std::optional<Date> parsed = xbase::ParseDtos((text + "9").c_str());
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed->julian, j);
   }
   EXPECT_FALSE(xbase::IsValidCalendarDate(1900, 2, 29));
   EXPECT_TRUE(xbase::IsValidCalendarDate(2000, 2, 29));
+}
+
+TEST(Calendar, WritesOnlyTheEightBytesOfADate) {
+  for (const int32_t j : {1721426, 2451545, 5373484}) {
+    const std::string text = xbase::Dtos(Date{j});
+    FieldInRecord plain("########", '|');
+    xbase::WriteDtos(Date{j}, plain.chars());
+    EXPECT_EQ(plain.bytes(), text);
+    EXPECT_TRUE(plain.NeighboursIntact()) << j;
+
+    FieldInRecord checked("########", '|');
+    EXPECT_TRUE(xbase::WriteDtosChecked(Date{j}, checked.chars())) << j;
+    EXPECT_EQ(checked.bytes(), text);
+    EXPECT_TRUE(checked.NeighboursIntact()) << j;
+  }
+  // The day before the year 1 and the day after the year 9999.
+  for (const int32_t j : {1721425, 5373485}) {
+    FieldInRecord refused("########", '|');
+    EXPECT_FALSE(xbase::WriteDtosChecked(Date{j}, refused.chars())) << j;
+    EXPECT_EQ(refused.bytes(), "########") << j;
+    EXPECT_TRUE(refused.NeighboursIntact()) << j;
+  }
+}
+
+// The flag starts as the opposite of `lossless`, so that a call that does not set it fails.
+void ExpectCp1252(std::string_view utf8, const std::string& expected, bool lossless) {
+  bool reported = !lossless;
+  EXPECT_EQ(xbase::Utf8ToCp1252(utf8, &reported), expected);
+  EXPECT_EQ(reported, lossless) << expected;
 }
 
 TEST(Codepage, WindowsTextAndUtf8RoundTrip) {
@@ -210,20 +304,17 @@
       "e \x80 \x84\x93";
   const std::string utf8 = xbase::Cp1252ToUtf8(cp1252);
   EXPECT_EQ(utf8, "Müller Ärzte Öl Straße € „“");
-  bool lossless = false;
-  EXPECT_EQ(xbase::Utf8ToCp1252(utf8, &lossless), cp1252);
-  EXPECT_TRUE(lossless);
+  ExpectCp1252(utf8, cp1252, true);
 
   // Every byte survives the way there and back, the five undefined ones included.
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
-  EXPECT_EQ(xbase::Utf8ToCp1252(xbase::Cp1252ToUtf8(all), &lossless), all);
-  EXPECT_TRUE(lossless);
-
-  EXPECT_EQ(xbase::Utf8ToCp1252("a\xE2\x82", &lossless), "a?");  // cut sequence
-  EXPECT_FALSE(lossless);
-  EXPECT_EQ(xbase::Utf8ToCp1252("\xE4\xB8\xAD", &lossless), "?");  // not in the code page
-  EXPECT_FALSE(lossless);
+  ExpectCp1252(xbase::Cp1252ToUtf8(all), all, true);
+
+  ExpectCp1252("a\xE2\x82", "a?", false);  // cut sequence
+  // The byte that would complete the sequence lies behind the end of the text.
+  ExpectCp1252(std::string_view("a\xE2\x82\xAC", 3), "a?", false);
+  ExpectCp1252("\xE4\xB8\xAD", "?", false);  // not in the code page
 }
 
 }  // namespace
